The Windows version tests compare only the flag value, and several versions share one value: 6.0 and 6.1 both give 3, and 5.1 and 5.2 both give 2. Choosing or parsing the wrong version can therefore go unnoticed. Please make these tests pin which version is parsed and which one is emulated, including when the setting is left out or names a version without flags. They should also pin which versions count as older Windows. The tests should leave TESSARO_WINDOWS_VERSION as they found it, because today they always end by unsetting it.

The weakness comes from what the two WindowsVersion tests compare. BitsPerVersion parses a text, asserts that the result has a value, and then looks only at VersionFlagsFor. SettingThenVariableThenDefault calls GetWindowsVersionFlags and looks only at the resulting flags. Neither test reads the major or minor number, so the version itself is visible only through a mapping that loses information.

The table in BitsPerVersion shows how much is lost. Versions 5.1 and 5.2 both map to 2, 6.0 and 6.1 both map to 3, and 4.1, 3.51 and 10.0 all map to 0. A parser that read "5.2" as 5.1 would still pass its row. The same goes for one that dropped the second digit of "3.51", provided 3.5 has no flags either, which is probably the case.

The selection test has the same blind spot, and there it matters more. Its first row has an empty setting and an unset variable, and it expects 3 with the remark that this is 6.1. If the default became 6.0, the flags would still be 3 and the row would pass. Likewise, the row with a junk setting and the variable "5.1" expects 2, which 5.2 would also give.

WindowsVersion.h already declares what I need to close this gap. EmulatedWindowsVersion returns the chosen version as major and minor numbers, and IsOlderWindows tells whether a flag set contains the bit of Windows 2000 or of NT 4. I can therefore check both from this test file, with no change to the program.

I want to compare versions as text, through a small VersionText helper that joins major and minor with a dot. The alternative is a pair of numeric columns in each table with two comparisons per row. Text is shorter, and a failure then prints "6.0" against "6.1", which says at once what went wrong. It also lets BitsPerVersion compare the parsed version with its own input, because none of the accepted texts there has a leading zero.

The existing flag numbers stay as plain numbers. I considered writing them with the named bits, for example kWinNT5OrLater | kWin2000 in place of 10, but that would weaken the checks. If someone renumbered the enum, the expectation would move along with the code. The literal 10 keeps the value fixed, so the new checks sit beside the old ones and replace none of them.

BitsPerVersion also gains an expectation for IsOlderWindows in each row. Only 5.0, whose flags are 10, and 4.0, whose flags are 4, contain one of the two relevant bits, so only those rows expect true. The row for 3.51 expects false even though that version number is lower, because its flags are 0. That is surprising enough to deserve a comment.

The version rows cover only the flag combinations that real versions produce. A separate table gives IsOlderWindows no bits, single bits and one combination. It shows that kWin2000 and kWinNT4 each suffice alone, that the Vista and NT 5 bits never match, and that kWinNT5OrLater beside kWin2000 does not hide the match. This separates a fault in the predicate from a fault in VersionFlagsFor.

In the selection test, each row gets the version it should produce next to its flags. I keep the five present rows and add four. A junk setting with no variable must reach 6.1. The settings "6." and "600.1", which ParseWindowsVersion is already expected to refuse, must give way to the variable, just as "junk" does. The fourth row is the most interesting one.

That row has the setting "10.0" and the variable "5.0". The present table has no row in which a version without flags is chosen. The setting parses, so by the contract in the header it wins: the emulated version is 10.0 and the flags are 0. If the selection instead treated zero flags as a sign of an unusable setting, it would fall through to 5.0 and give 10. The row tells these two behaviours apart.

The setting also has a default argument in both functions, and the selection test always passes it explicitly. A short test therefore omits it. With the variable at "4.0", the flags must be 4 and the version 4.0. I then unset the variable and reuse the same flags variable, which must become 3. If the call only added bits without clearing first, the result would be 4 | 3, which is 7.

The environment handling needs care once a second test depends on it. The present test calls setenv or unsetenv on each row and finishes with unsetenv, so a value that was exported before the run is gone afterwards for the rest of the process. I prefer a small scoped object, ScopedVersionVariable, which remembers the initial value and puts it back in its destructor. This also works when a test is left early, whereas a closing call at the end of the body would be skipped.

The object has to distinguish an unset variable from one that is set to an empty text, so it stores an optional string and restores an absent value with unsetenv. Its Set method accepts nullptr for unset, which matches what the variable column of the table already means. The branch between setenv and unsetenv then exists once, and I delete the copy operations so that no second object restores the value again. The file needs the optional and string headers for this.

What remains fixed matters as much as what is added. Each existing input keeps its expected flags, the list of refused texts is untouched, and the flags still start at 0xFFFFFFFF so that a call that writes nothing fails. All new expectations follow from the header's contract or from values that the tables already assert. I still have to run the suite once with TESSARO_WINDOWS_VERSION exported and once without it, since both starting states should give the same outcome.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/Adapters.h"
 #include "host/KernelTables.h"
@@ -25,6 +27,35 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A version as "major.minor", so that a failed comparison prints both versions readably.
+std::string VersionText(WindowsVersion version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Lets a test change TESSARO_WINDOWS_VERSION and puts the value it found back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedVersionVariable {
+ public:
+  ScopedVersionVariable() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~ScopedVersionVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVersionVariable(const ScopedVersionVariable&) = delete;
+  ScopedVersionVariable& operator=(const ScopedVersionVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "TESSARO_WINDOWS_VERSION";
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -183,16 +214,22 @@
 // Versions parse only as major.minor, with both parts present in decimal. Each version with a rule
 // maps to its fixed flag value, and versions without one, such as 3.51 or 10.0, give 0. A missing
 // part, a third part, letters, a sign and 600.1 are all refused.
+// Several versions share a flag value, so the parsed numbers are compared as well. Only 5.0 and
+// 4.0 count as older Windows; 3.51 does not, because it has no flags at all.
 TEST(WindowsVersion, BitsPerVersion) {
   struct Case {
     const char* version;
     uint32_t flags;
-  } cases[] = {{"5.0", 10}, {"5.1", 2}, {"5.2", 2},  {"6.0", 3}, {"6.1", 3},
-               {"4.0", 4},  {"4.1", 0}, {"3.51", 0}, {"10.0", 0}};
+    bool older;
+  } cases[] = {{"5.0", 10, true}, {"5.1", 2, false}, {"5.2", 2, false},
+               {"6.0", 3, false}, {"6.1", 3, false}, {"4.0", 4, true},
+               {"4.1", 0, false}, {"3.51", 0, false}, {"10.0", 0, false}};
   for (const auto& c : cases) {
     const auto v = ParseWindowsVersion(c.version);
     ASSERT_TRUE(v.has_value()) << c.version;
+    EXPECT_EQ(VersionText(*v), c.version);
     EXPECT_EQ(VersionFlagsFor(*v), c.flags) << c.version;
+    EXPECT_EQ(IsOlderWindows(VersionFlagsFor(*v)), c.older) << c.version;
   }
   for (const char* bad : {"", "6", "6.", ".1", "6.1.2", "a.b", "-6.1", "600.1"})
     EXPECT_FALSE(ParseWindowsVersion(bad).has_value()) << bad;
@@ -200,27 +237,62 @@
 
 // The version comes from the setting first, then the TESSARO_WINDOWS_VERSION variable, then 6.1.
 // Text that does not parse is passed over. So a junk setting falls to the variable 5.1 and gives
-// 2, and a junk variable falls to the default and gives 3.
+// 2, and a junk variable falls to the default and gives 3. The version is checked beside the
+// flags, since 6.0 would give the same 3 as the default 6.1.
 TEST(WindowsVersion, SettingThenVariableThenDefault) {
   struct Case {
     const char* setting;
     const char* variable;  // nullptr: unset
+    const char* version;
     uint32_t flags;
   } cases[] = {
-      {"", nullptr, 3},  // 6.1
-      {"", "5.0", 10},  {"", "junk", 3}, {"4.0", "5.0", 4}, {"junk", "5.1", 2},
-  };
+      {"", nullptr, "6.1", 3},
+      {"", "5.0", "5.0", 10},
+      {"", "junk", "6.1", 3},
+      {"4.0", "5.0", "4.0", 4},
+      {"junk", "5.1", "5.1", 2},
+      {"junk", nullptr, "6.1", 3},
+      {"6.", "5.2", "5.2", 2},
+      {"600.1", "5.0", "5.0", 10},
+      {"10.0", "5.0", "10.0", 0},  // a version without flags still parses, so it wins
+  };
+  ScopedVersionVariable variable;
   for (const auto& c : cases) {
     // The variable is set or cleared on every row so one row's value cannot carry into the next.
-    if (c.variable)
-      ::setenv("TESSARO_WINDOWS_VERSION", c.variable, 1);
-    else
-      ::unsetenv("TESSARO_WINDOWS_VERSION");
+    variable.Set(c.variable);
     // Starting from all bits set, a value no row expects, makes a call that never writes flags
     // fail.
     uint32_t flags = 0xFFFFFFFF;
     GetWindowsVersionFlags(flags, c.setting);
-    EXPECT_EQ(flags, c.flags) << c.setting << " / " << (c.variable ? c.variable : "(unset)");
-  }
-  ::unsetenv("TESSARO_WINDOWS_VERSION");
-}
+    const std::string row = std::string(c.setting) + " / " + (c.variable ? c.variable : "(unset)");
+    EXPECT_EQ(flags, c.flags) << row;
+    EXPECT_EQ(VersionText(EmulatedWindowsVersion(c.setting)), c.version) << row;
+  }
+}
+
+// With the setting left out, the variable decides, and then the default. The second call reuses
+// the flags of the first, so bits that are not cleared would show up in its result.
+TEST(WindowsVersion, WithoutASettingTheVariableDecides) {
+  ScopedVersionVariable variable;
+  uint32_t flags = 0xFFFFFFFF;
+  variable.Set("4.0");
+  GetWindowsVersionFlags(flags);
+  EXPECT_EQ(flags, 4u);
+  EXPECT_EQ(VersionText(EmulatedWindowsVersion()), "4.0");
+  variable.Set(nullptr);
+  GetWindowsVersionFlags(flags);
+  EXPECT_EQ(flags, 3u) << "the bit of 4.0 is cleared";
+  EXPECT_EQ(VersionText(EmulatedWindowsVersion()), "6.1");
+}
+
+// Either of the two older bits is enough, and the other bits neither match nor hide a match.
+TEST(WindowsVersion, OnlyTheWindows2000AndNT4BitsMeanOlder) {
+  struct Case {
+    uint32_t flags;
+    bool older;
+  } cases[] = {
+      {0, false},      {kWinVistaOrLater, false}, {kWinNT5OrLater, false},
+      {kWinNT4, true}, {kWin2000, true},          {kWin2000 | kWinNT5OrLater, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOlderWindows(c.flags), c.older) << c.flags;
+}
